The script console tests judge a run by one pixel: after "実行", and again after Undo, they look only at the layer's top-left pixel. The expensive use, a script that loops over many pixels, has no test, so a faster path for it could damage the rest of the layer unnoticed. Please make the run tests check the layer's whole picture after the run and after Undo, also with a selection present. Add a case where a script paints in loops along both axes, is undone in one step and redone. The program itself must not change.

The two tests that run a script both write a single pixel with `SetPixel(0, 0, ...)` and then read back `Row(0)[0]`. That settles the colour order and the place of the origin, but it says nothing about any other pixel of the layer. The undo check in `RunChangesTheActiveLayerAsOneUndoStep` has the same limit, because it compares the same single word with `before`. The selection test does not undo at all after its run.

This matters most for speed work. The costly part of a console run is a script that calls `SetPixel` in a loop, together with the backup that makes the run undoable. The canvas backs up every tile with an undo step before such an operation, and the surface's tiles are 16 pixels on a side. Someone who wants to speed this up would probably batch the writes or save fewer tiles, and both can go wrong away from the origin. This file holds tests and no hot path of its own, so the useful contribution here is to pin down what a faster path must still produce. I do not claim that anything runs faster afterwards.

A concrete case shows the gap. Suppose the layer is 640 by 480 and opaque white, and a faulty run writes 0xFFFF0000 at (0, 0) but also clears the pixel at (20, 20) to 0. The present check reads 0xFFFF0000 at the origin and passes. With the whole picture compared, index 20 * 640 + 20 = 12820 holds 0 where 0xFFFFFFFF is expected, and the test fails. An undo that puts back only the tile at the origin is similar: `Row(0)[0]` equals `before` again today, while any changed pixel in another tile would go unnoticed.

The comparison needs a copy of the active layer, so I put a small helper, `ActivePixels`, into the fixture. It walks the rows from the top and appends each one to a vector, which places pixel (x, y) at index y * width + x. I use `Row` and not the composite from `Picture()`, because the script works on the layer and the existing checks already read the layer. A layer of 640 by 480 takes about 1.2 MB per copy, which is small enough to take a few times in a test.

In the two existing tests the expected picture is the copy taken before the run with element 0 set to 0xFFFF0000. This contains the old check on the first pixel and adds that nothing else moved. With the selection the expectation is the same, since a script addresses the layer's own pixels whatever is selected. I also undo there and compare with the copy from before the run, because the backup has to cover the whole layer in that case too, and not just the 11 by 11 selection.

The new case needs a script that loops, and I want a shape that reveals mistakes in place as well as in coverage. It paints the first column and the last row, which together form an L. If x and y are swapped, the L turns into the top row and the right column. If the rows are mirrored, the bottom line lands at the top, and if the columns are mirrored, the vertical line lands on the right. On a 640 by 480 layer this is 1120 calls to `SetPixel` on 1119 distinct pixels, since the corner is painted twice, and the two lines pass through every tile row and every tile column.

Filling the complete layer would be the obvious alternative, but it is weaker and slower. A uniform fill looks the same when it is mirrored, and it would need 307200 script calls on that same layer. The loop bounds come from `CX` and `CY`, which the selection test already holds to the layer's width and height, so the case does not depend on the size of a new picture.

I keep to the colour word 0xFF0000FF throughout. The existing test establishes that it reads back as 0xFFFF0000, and I do not want the new case to rest on assumptions about how other colour words are converted. There is also no time limit in the test, because a limit would depend on the machine and would fail for reasons unrelated to the code.

After the loop the case calls `Undo` once and expects the original picture, then calls `Redo` and expects the L again. An undo step exchanges its tiles with those of the surface, so redo relies on the same saved tiles and belongs in the same test. If a faster path recorded a step per pixel or per row, one `Undo` would leave at least the first column of the L in place and the comparison would fail. The only new header is `<vector>`, and the console, the canvas and the script library stay as they are.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/canvas.h"
 #include "core/layer.h"
@@ -30,6 +31,17 @@
     ShellTest::TearDown();
     unsetenv("VARNEL_CONFIG");
   }
+
+  // The active layer's whole picture, top row first: pixel (x, y) is at y * width + x.
+  static std::vector<uint32_t> ActivePixels(const Canvas& canvas) {
+    const Layer& layer = *canvas.ActiveLayer();
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < layer.Height(); ++y) {
+      const uint32_t* row = layer.Row(y);
+      pixels.insert(pixels.end(), row, row + layer.Width());
+    }
+    return pixels;
+  }
 };
 
 TEST_F(ScriptConsoleTest, RunChangesTheActiveLayerAsOneUndoStep) {
@@ -38,15 +50,18 @@
   ScriptConsole console(*m_app->MainFrame(), MACROLET_LIBRARY);
   // Stops here when the library could not be loaded or gave no control.
   ASSERT_TRUE(console.HasControl());
-  const uint32_t before = doc->GetCanvas().ActiveLayer()->Row(0)[0];
+  const std::vector<uint32_t> before = ActivePixels(doc->GetCanvas());
   // The script writes 0xFF0000FF and the layer reads back 0xFFFF0000, so the script's colour word
   // and the layer's pixel word order their bytes differently.
   console.Editor()->setPlainText(QStringLiteral("Document.Image.SetPixel(0, 0, 0xFF0000FF);"));
   console.RunOn(*doc);
-  EXPECT_EQ(doc->GetCanvas().ActiveLayer()->Row(0)[0], 0xFFFF0000u);
-  // One Undo restores the pixel, which shows the whole run was recorded as a single step.
+  // The one pixel changed and no other.
+  std::vector<uint32_t> expected = before;
+  expected[0] = 0xFFFF0000u;
+  EXPECT_EQ(ActivePixels(doc->GetCanvas()), expected);
+  // One Undo restores the picture, which shows the whole run was recorded as a single step.
   doc->GetCanvas().Undo();
-  EXPECT_EQ(doc->GetCanvas().ActiveLayer()->Row(0)[0], before);
+  EXPECT_EQ(ActivePixels(doc->GetCanvas()), before);
 
   // VBScript has no engine: nothing runs.
   console.Engine()->setCurrentIndex(1);
@@ -65,12 +80,45 @@
   ScriptConsole console(*m_app->MainFrame(), MACROLET_LIBRARY);
   ASSERT_TRUE(console.HasControl());
   const Layer& layer = *canvas.ActiveLayer();
+  const std::vector<uint32_t> before = ActivePixels(canvas);
   console.Editor()->setPlainText(QString("var i = Document.Image; i.SetPixel(0, 0, i.CX == %1 && i.CY == %2 ? 0xFF0000FF : 0xFF00FF00);")
                                      .arg(layer.Width())
                                      .arg(layer.Height()));
   console.RunOn(*doc);
   // This is the value of the true branch, so CX and CY matched the layer's width and height.
-  EXPECT_EQ(layer.Row(0)[0], 0xFFFF0000u);
+  std::vector<uint32_t> expected = before;
+  expected[0] = 0xFFFF0000u;
+  EXPECT_EQ(ActivePixels(canvas), expected);
+  // The undo step covers the layer, not just the selection.
+  canvas.Undo();
+  EXPECT_EQ(ActivePixels(canvas), before);
+}
+
+// Loops over SetPixel are the costly use of the console: however they are carried out, each
+// pixel lands in its place and the run stays one step.
+TEST_F(ScriptConsoleTest, APixelLoopPaintsInPlaceAndIsOneUndoStep) {
+  Start();
+  Canvas& canvas = ActiveView()->GetDocument()->GetCanvas();
+  ScriptConsole console(*m_app->MainFrame(), MACROLET_LIBRARY);
+  ASSERT_TRUE(console.HasControl());
+  const std::vector<uint32_t> before = ActivePixels(canvas);
+  const size_t width = static_cast<size_t>(canvas.ActiveLayer()->Width());
+  const size_t height = static_cast<size_t>(canvas.ActiveLayer()->Height());
+  // The first column and the last row: an L that meets every tile row and tile column, and
+  // that looks different when x and y are swapped or either axis is mirrored.
+  std::vector<uint32_t> painted = before;
+  for (size_t y = 0; y < height; ++y) painted[y * width] = 0xFFFF0000u;
+  for (size_t x = 0; x < width; ++x) painted[(height - 1) * width + x] = 0xFFFF0000u;
+  console.Editor()->setPlainText(
+      QStringLiteral("var i = Document.Image;"
+                     "for (var y = 0; y < i.CY; ++y) i.SetPixel(0, y, 0xFF0000FF);"
+                     "for (var x = 0; x < i.CX; ++x) i.SetPixel(x, i.CY - 1, 0xFF0000FF);"));
+  console.RunOn(*ActiveView()->GetDocument());
+  EXPECT_EQ(ActivePixels(canvas), painted);
+  canvas.Undo();
+  EXPECT_EQ(ActivePixels(canvas), before);
+  canvas.Redo();
+  EXPECT_EQ(ActivePixels(canvas), painted);
 }
 
 TEST_F(ScriptConsoleTest, TheScriptCommandIsEnabled) {
